NumberArray's bulk operations cost far more than they need to. Growing a list by one with Redim builds a second array and copies every element, with bounds tests on both sides, even when the storage need has not changed. An array that outgrows its inline storage allocates its new heap block twice. InitFromList also goes through the bounds test for each value.

Please make Redim and InitFromList cheap for large arrays and for lists that grow step by step. Kept elements, zeroed elements, capacities and error numbers must stay as they are today.

Redim has a single strategy today. It constructs a local NumberArray called fresh, dimensions it, walks ForEachKeptIndex with a lambda that assigns fresh.At from At, and then moves the result into this array. That is correct for every shape, but the cost is the same whether the array changes layout completely or a list gains one element.

The per-element cost comes from At. Each call goes through ArrayOffset, which tests the indices against all four sizes and multiplies three strides, and the lambda makes two such calls per element. ArrayOffset also shows why this is wasteful: the position is i0 plus the stride terms, so elements that differ only in i0 lie next to each other. For fixed i1, i2 and i3, the kept elements therefore form one contiguous run in both arrays, and a single memcpy can carry it.

The second cost is in the tail of Redim. If either side uses inline storage, it runs *this = fresh. That is necessary when fresh is inline, because its elements live inside a local object. When only this array is inline and fresh owns a heap block, the assignment allocates another block of the same capacity, zeroes it and copies everything, and then the first block is freed. TakeOver already handles this case, since ReleaseHeap does not delete inlineData. The condition only has to ask about fresh.

The third cost is the one a growing list pays. Capacity is count / step * step + step with a step of 8, so a list of 100 elements has capacity 104, and so does a list of 101. Redim(101) on the 100-element list currently allocates a new block of 104 doubles, zeroes it, makes 200 At calls to copy 100 values, and deletes the old block. The outcome is the same 100 values at the same positions, followed by zeros. With the in-place path, Redim zeroes positions 100 to 103 and applies the new shape, and no element moves.

I restrict the in-place path to lists, meaning shapes whose first size is positive and whose other three sizes are 0, on both the old and the new side. For a list the position is simply i0, so the kept elements are a prefix and everything after them can be cleared with one memset. Tables whose last size changes could be treated in a similar way, but that would need more reasoning about strides and zero sizes in the middle. Those shapes gain enough from copying by runs.

The capacity rule needs care, because capacity is a public field and today's results should not shift. If the new need equals the current capacity, staying in place gives the same number. If the need is smaller and would fit inline, the present route assigns an inline fresh into this array, and Dim keeps the larger block, so staying in place matches that too. If the need is smaller but still calls for a heap block, Redim today takes over a smaller block when this array is on the heap. That case must keep going through fresh, or a list shrunk from 100 to 50 would hold capacity 104 instead of 56. A shape marked fresh also goes the long way, since its storage is replaced whatever the capacity.

For the general path I replace ForEachKeptIndex in this class with a walk over i1, i2 and i3 that copies one run at a time. I leave the shared template alone, because it serves DimArray as well, and it visits i0 outermost, which is the wrong order for runs. The new walk has to visit the same set of indices. An extent of 0 stops the descent there, so only index 0 is used at that depth and below, while a negative extent visits nothing. Turning a zero extent and the ones after it into 1 reproduces the first rule, and the loop conditions give the second.

I still take the start of each run through At on both sides instead of computing raw offsets. That costs two bounds tests per run, which is negligible, and it keeps error 9 for any shape where index 0 is not valid in a later dimension. The rest of a run needs no test, because its length is the smaller of the two first sizes. Going from 200 by 100 to 200 by 150, the present code makes 40000 At calls for 20000 elements, while the run copy makes 200 calls and 100 block copies.

InitFromList has the same weakness in a simpler form. It dimensions a list of count elements and then stores each value through At, although the destination is contiguous from position 0. One block copy gives the same contents. The copy must do nothing for a count of 0 or less, which the loop condition handles today. I put that guard in a small helper, and the copy assignment uses the same helper because it already has the same test in front of its memcpy. Likewise, Dim and the in-place path share one helper that clears storage from a given position up to the capacity.

Errors keep their order. Redim now computes the shape before anything else, so a NaN size still ends with error 7 before the array is touched. On the general path the shape is computed a second time inside fresh.Dim. I accept that, because the calculation is small and the alternative is to split Dim, which would mean a new private member. ComputeArrayShape probably truncates the sizes before deriving the rest, so taking over the shape should equal deriving it again from the stored sizes, but that is worth checking for fractional sizes.

One visible difference is that data can now keep its address across a Redim that stays in place. That is harmless, because code that fetches the pointer again gets a valid one either way. The opening comment of the file says that Redim builds a fresh array, which will no longer hold for every call, so it has to describe both routes. The comment above the storage choice in Redim has to change as well.

Tests should pin down the results, not the speed. Useful cases are a list going from 100 to 101, with its old values, a zero at index 100 and capacity 104, and a list shrunk and regrown within one capacity, where the dropped values must come back as 0.0. Growing from 10 elements to 1000 should end on the heap with capacity 1008, and shrinking from 100 to 50 should give 56. For tables, changing the first size and adding or removing a dimension exercise the run walk, including the extent of 0.

@@ -2,8 +2,9 @@
  * Implements NumberArray's storage. Dim asks ComputeArrayShape for the shape, then places the
  * elements in the object's own 16-double array or in a heap block, and zeroes them. Copying goes
  * through Dim plus a memcpy. Moving goes through TakeOver, which takes a heap block as it is but
- * must copy inline elements, because they live inside the source object. Redim builds a fresh
- * array and carries over the indices that both shapes share. ReleaseHeap is the one place that
+ * must copy inline elements, because they live inside the source object. Redim leaves a list in
+ * its storage when the capacity suits the new size as well; otherwise it builds a fresh array and
+ * carries over, run by run, the indices that both shapes share. ReleaseHeap is the one place that
  * deletes, and it never deletes inlineData.
  */
 #include "runtime/NumberArray.h"
@@ -12,6 +13,59 @@
 #include <new>
 
 #include "runtime/Convert.h"
+
+namespace {
+
+// Copies n doubles between separate blocks; nothing for n below 1.
+void CopyBlock(double* to, const double* from, int64_t n) {
+  if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Zeroes the storage from position first up to the capacity.
+void ZeroFrom(NumberArray& a, int32_t first) {
+  std::memset(a.data + first, 0, sizeof(double) * static_cast<size_t>(a.capacity - first));
+}
+
+// True for a non-empty shape that uses the first dimension alone, so that i0 is the position.
+template <class A>
+bool IsList(const A& a) {
+  return a.dim0 > 0 && a.dim1 == 0 && a.dim2 == 0 && a.dim3 == 0;
+}
+
+// Whether Redim can leave the elements of a where they are. A smaller need that still calls for a
+// heap block is refused, so that shrinking a large list gives memory back.
+bool FitsInPlace(const NumberArray& a, const ArrayShape& s) {
+  if (s.fresh || !IsList(a) || !IsList(s)) return false;
+  return s.capacity == a.capacity ||
+         (s.capacity < a.capacity && s.capacity <= NumberArray::kInlineCapacity);
+}
+
+// Copies the elements that ForEachKeptIndex would visit. Neighbours in i0 are neighbours in
+// storage, so each (i1, i2, i3) is one block; At tests the start of it on both sides.
+void CopyKept(const NumberArray& from, NumberArray& to) {
+  const int32_t run = RedimExtent(to.dim0, from.dim0);
+  if (from.dimCount <= 0 || run <= 0) return;
+  int32_t n1 = RedimExtent(to.dim1, from.dim1);
+  int32_t n2 = RedimExtent(to.dim2, from.dim2);
+  int32_t n3 = RedimExtent(to.dim3, from.dim3);
+  // An extent of 0 leaves only index 0 at its depth and below.
+  if (n1 == 0) {
+    n1 = n2 = n3 = 1;
+  } else if (n2 == 0) {
+    n2 = n3 = 1;
+  } else if (n3 == 0) {
+    n3 = 1;
+  }
+  for (int32_t i3 = 0; i3 < n3; ++i3) {
+    for (int32_t i2 = 0; i2 < n2; ++i2) {
+      for (int32_t i1 = 0; i1 < n1; ++i1) {
+        CopyBlock(&to.At(0, i1, i2, i3), &from.At(0, i1, i2, i3), run);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 NumberArray::NumberArray(const NumberArray& other) {
   // A source with no storage leaves this array empty, with null data, instead of calling Dim with
@@ -75,7 +129,7 @@
   if (data == nullptr) ArrayFatal(7);
   // The whole capacity is zeroed, not just the new shape, so a reused larger block keeps none of
   // its old values.
-  std::memset(data, 0, sizeof(double) * static_cast<size_t>(capacity));
+  ZeroFrom(*this, 0);
   ApplyArrayShape(*this, s);
 }
 
@@ -84,21 +138,26 @@
   Dim(other.dim0, other.dim1, other.dim2, other.dim3);
   // Dimensions below 1 count as 1, so dims 3,4,0,0 give 12 elements to copy.
   const int64_t n = int64_t{dim0} * (dim1 < 1 ? 1 : dim1) * (dim2 < 1 ? 1 : dim2) * (dim3 < 1 ? 1 : dim3);
-  if (n > 0) std::memcpy(data, other.data, sizeof(double) * static_cast<size_t>(n));
+  CopyBlock(data, other.data, n);
   return *this;
 }
 
 void NumberArray::Redim(double d0, double d1, double d2, double d3) {
+  const ArrayShape s = ComputeArrayShape(d0, d1, d2, d3, kCapacityStep);
+  if (FitsInPlace(*this, s)) {
+    // The kept elements are a prefix of the storage; everything after them becomes 0.0.
+    ZeroFrom(*this, RedimExtent(s.dim0, dim0));
+    ApplyArrayShape(*this, s);
+    return;
+  }
   NumberArray fresh;
   fresh.Dim(d0, d1, d2, d3);
-  ForEachKeptIndex(*this, fresh, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
-    fresh.At(i0, i1, i2, i3) = At(i0, i1, i2, i3);
-  });
-  // With inline storage on either side, the elements are copied through operator=. Otherwise this
-  // array takes fresh's heap block without copying, and fresh is left null, so its destructor
+  CopyKept(*this, fresh);
+  // Inline elements of fresh are copied through operator=, which keeps a larger block of this
+  // array. A heap block is taken without copying, and fresh is left null, so its destructor
   // frees nothing.
-  if (UsesInline() || fresh.UsesInline()) {
-    *this = fresh;  // fresh releases its heap block, if any, when it goes
+  if (fresh.UsesInline()) {
+    *this = fresh;
   } else {
     TakeOver(fresh);
   }
@@ -106,7 +165,7 @@
 
 void NumberArray::InitFromList(int32_t count, const double* values) {
   Dim(count, 0.0, 0.0, 0.0);
-  for (int32_t i = 0; i < count; ++i) At(i, 0, 0, 0) = values[i];
+  CopyBlock(data, values, count);
 }
 
 double NumberArray::DimSize(double n) const {
